HttpRequest does work that its arguments do not call for. It creates its own RequestObject, and with it a libcurl handle, even when the caller passes one to reuse. It copies the proxy texts and the whole bodyText before reading them. The proxy step is a nested block in the middle of the function, and header text of a single line has its own branch. A call should create a request object only when it was given none, read those arguments without copying them, and be easier to follow. What is sent, returned and written back must stay the same.

HttpRequest declares a local RequestObject named ownObject, and only afterwards decides whether args.requestObject or the local one serves the call. The comment next to it admits this: the local object is built on every call but is used only when the caller passes none. The cost is not trivial, because each RequestObject wraps a libcurl easy handle. The class exists precisely so that a caller can keep one object across several requests, and the update check does pass its own. Such a call creates a second handle and destroys it without ever using it.

The second kind of waste is in how optional text is read. The proxy, the user, the password and bodyText all go through value_or(std::string()), which on a const optional returns a fresh std::string. For a short proxy address this hardly matters. For bodyText it means that the whole request body is duplicated just to be handed to gbkToUtf8, which takes a std::string_view and produces another string anyway. The bodyBytes argument is already bound by reference, so the two ways of giving a body are treated differently for no reason.

The third point is readability. The proxy step is two nested conditions deep in the middle of the function, and the header step has two paths that do the same thing. When the composed text holds no "\r\n", one SetRequestHeader call handles the whole text; otherwise a loop does the same call for each piece. SplitText on a text without the separator should give that text as its only piece, so the first path is only a special case of the second.

For the object, I make ownObject a std::optional<RequestObject> and call emplace() only in the arm of the conditional where args.requestObject is null. RequestObject can be neither copied nor moved, but emplace() constructs it in place and returns an lvalue reference, so both arms have the same type and request stays a plain reference. A std::unique_ptr would also work, but it adds a heap allocation that nobody needs. The optional keeps the lifetime as it is now: the local object lives until HttpRequest returns.

The isValid() check comes straight after this and needs no change. If libcurl cannot give the local object a handle, the object still exists inside the optional, isValid() reports false, and the function returns an empty string before anything is written. The same check applies to an invalid object from the caller. The one difference is that the outcome for a caller's object no longer comes after a pointless attempt to create another handle.

For the texts, I add a small file-local function, TextOrEmpty, which turns a std::optional<std::string> into a std::string_view and gives an empty view when the argument is left out. The view points into args, which outlives the whole call, so nothing can dangle as long as the function receives the member itself and not a temporary. SetProxy, Send, Base64Encode and gbkToUtf8 all accept a std::string_view, so no call has to build a string just to match a parameter type. I prefer this to repeating a pointer test at each place, because "left out" and "empty" then mean the same thing in one spot.

The proxy step moves into its own file-local function, ApplyProxy, with early returns in place of the nesting. It returns at once when the proxy is empty, so credentials without a proxy still set nothing. It then sets the proxy, and returns when the user is empty or proxyAuth is something other than 1. The call stays where the block is now, after SetTimeouts and before Open. That order matters because the header is set before Open, and RequestObject documents that headers set earlier survive it.

The credentials still have to be one contiguous string for Base64Encode, so a std::string is built there and only there. With user "u" and password "p", the present lines encode "u:p" and send "Basic dTpw", and the new ones append the same three characters and send the same value. With the password left out, both encode "u:" and send "Basic dTo=". With proxyAuth set to 2, SetProxy runs and no Proxy-Authorization header is added, again in both.

For the headers, I keep only the loop. Take a composed text of "Accept: text/html" with no line break. Today the first branch passes "Accept" and "text/html" to SetRequestHeader. With the loop, SplitText yields that one line and the same two values are passed. An empty composed text is the only input that takes a different route: today SetRequestHeader gets an empty name, which it refuses, whereas the loop makes no call at all. Either way no header is added.

The body keeps its rule that bodyBytes wins when it is not empty and bodyText is converted from GBK otherwise. For a bodyText of 8 MB, the present code makes an 8 MB copy and then the UTF-8 result, while the new code makes only the UTF-8 result. An empty bodyBytes still falls through to bodyText, and leaving out both still sends an empty body.

I leave the rest of HttpRequest in place. The way the body is returned already distinguishes the two kinds of object, copying from the caller's and moving out of the local one, and that test is on args.requestObject, so it does not care how ownObject is stored. I also considered splitting the function into one helper per step, but most of the other steps are a few flat lines that read well in sequence. The opening comment of the file should say which object serves the request, since that is now a real decision.

A test should pin down what must not move, since the saving itself does not show in any result. Useful cases are a caller's object used for two requests in a row, a call without an object, a proxy with a user but no password, a proxy with proxyAuth other than 1, and an empty bodyBytes together with a bodyText containing two-byte GBK characters. The existing tests already reuse an object across calls, and they should pass unchanged because neither the signatures nor HttpRequestArgs are touched.

@@ -1,6 +1,7 @@
 /*
- * Builds and sends one request through a RequestObject. The arguments pick the method, time-outs,
- * proxy credentials and redirect rule, and ComposeRequestHeaders fills in default header lines.
+ * Builds and sends one request through the caller's RequestObject, or through a local one created
+ * when the caller passes none. The arguments pick the method, time-outs, proxy credentials and
+ * redirect rule, and ComposeRequestHeaders fills in default header lines.
  * After Send, the response headers are normalised so their Set-Cookie lines can be pulled out and,
  * with autoMerge, folded into the caller's cookies.
  */
@@ -12,6 +13,35 @@
 #include <limits>
 
 namespace nimra::web {
+
+namespace {
+
+// An argument left out reads as empty text. The view lasts as long as the argument itself.
+std::string_view TextOrEmpty(const std::optional<std::string>& argument)
+{
+    return argument ? std::string_view(*argument) : std::string_view();
+}
+
+// Sets the proxy and, when a user is given and proxyAuth is 1 or left out, its Basic credentials.
+// Without a proxy the credentials are not looked at.
+void ApplyProxy(RequestObject& request, const HttpRequestArgs& args)
+{
+    const std::string_view proxy = TextOrEmpty(args.proxy);
+    if (proxy.empty())
+        return;
+    request.SetProxy(proxy);
+
+    const std::string_view user = TextOrEmpty(args.proxyUser);
+    if (user.empty() || args.proxyAuth.value_or(1) != 1)
+        return;
+    // Example: user "u" and password "p" send "Basic dTpw".
+    std::string credentials(user);
+    credentials += ':';
+    credentials += TextOrEmpty(args.proxyPassword);
+    request.SetRequestHeader("Proxy-Authorization", "Basic " + Base64Encode(credentials));
+}
+
+} // namespace
 
 // Example: 5 gives 5000. A value above INT_MAX / 1000 is capped so the product cannot overflow:
 // 3000000 gives 2147483000.
@@ -36,9 +66,10 @@
         method = 0;
     const std::string_view methodName = kHttpMethods[method];
 
-    RequestObject ownObject;
-    // A local object is built on every call, but it serves only when the caller passes none.
-    RequestObject& request = args.requestObject ? *args.requestObject : ownObject;
+    // The local object, and with it a libcurl handle, is created only when the caller passes none.
+    // It lives until the function returns.
+    std::optional<RequestObject> ownObject;
+    RequestObject& request = args.requestObject ? *args.requestObject : ownObject.emplace();
     if (!request.isValid())
         return {};
 
@@ -46,16 +77,7 @@
     if (const std::optional<int> ms = TimeoutMilliseconds(args.timeoutSeconds))
         request.SetTimeouts(*ms, *ms, *ms, *ms);
 
-    const std::string proxy = args.proxy.value_or(std::string());
-    if (!proxy.empty()) {
-        request.SetProxy(proxy);
-        const std::string user = args.proxyUser.value_or(std::string());
-        if (!user.empty() && args.proxyAuth.value_or(1) == 1) {
-            // Example: user "u" and password "p" send "Basic dTpw".
-            const std::string credentials = user + ":" + args.proxyPassword.value_or(std::string());
-            request.SetRequestHeader("Proxy-Authorization", "Basic " + Base64Encode(credentials));
-        }
-    }
+    ApplyProxy(request, args);
 
     // Open clears the earlier response and resets the redirect and certificate settings, so both
     // SetOption calls must follow it.
@@ -75,19 +97,15 @@
         request.SetRequestHeader("Cookie", *args.cookies);
 
     // A refused line (no name, a line break inside) is left out; the others still go.
-    if (!ContainsText(composed, "\r\n")) {
-        request.SetRequestHeader(HeaderName(composed), HeaderValue(composed));
-    } else {
-        for (const std::string& line : SplitText(composed, "\r\n"))
-            if (!line.empty())
-                request.SetRequestHeader(HeaderName(line), HeaderValue(line));
-    }
+    // A text without "\r\n" is a single piece, so one line needs no branch of its own.
+    for (const std::string& line : SplitText(composed, "\r\n"))
+        if (!line.empty())
+            request.SetRequestHeader(HeaderName(line), HeaderValue(line));
 
-    const std::optional<std::string>& bytes = args.bodyBytes;
-    if (bytes && !bytes->empty())
-        request.Send(*bytes);
+    if (const std::string_view bytes = TextOrEmpty(args.bodyBytes); !bytes.empty())
+        request.Send(bytes);
     else
-        request.Send(text::gbkToUtf8(args.bodyText.value_or(std::string())));
+        request.Send(text::gbkToUtf8(TextOrEmpty(args.bodyText)));
 
     // The caller's object keeps its response; a copy is returned.
     std::string body = args.requestObject ? request.ResponseBody() : request.takeResponseBody();
